The stacking tests misbehave when the expected window does not come. The wait for a modal window runs on after its test has ended and writes into a record that is gone by then, so the next test can suffer. In the paste test, a window that is not the replace question is left open. Waiting should end with the test that started it, a window that never came should be reported as such, and a wrong window should be dismissed. Please also cover one delete question asked first from the main window and then from a floating folder window, and check that the replace question is modal.

ObserveNextModal allocates a QTimer with new and gives it no parent. The timer is stopped and handed to deleteLater in only one place, which is reached after a visible modal window has been found. If no modal window appears, nothing ends the timer, and it goes on firing every 5 ms whenever an event loop runs.

That matters because the lambda captures seen, a pointer to a local variable of the test body. Once the test returns, the pointer dangles. The next modal window, probably one that a later test opens, is then found by the old timer as well. The old timer writes a title into dead stack memory and calls its own close function on a window that belongs to somebody else.

Take the first test with a Delete key that opens nothing. Under the present lines, Key returns, seen.title is empty and the title check fails, followed by the checks on modal, active and transientParent. Those failures describe a window that never existed, and the timer survives them all. Under the new lines, seen.shown is still false, so ASSERT_TRUE(seen.shown) ends the test there, and the timer is destroyed together with seen.

The simplest way to bind the two lifetimes is to make the timer a member of Seen. The lambda writes only into that record, so the record and the thing that writes to it should live and die together. QTimer's destructor stops the timer and drops the connection, and this needs no cleanup call in any test. The round counter moves into Seen for the same reason, which removes the shared_ptr and with it the need for the memory header. The file uses std::function directly, so I include functional in its place.

I also consider giving the timer the main window or the fixture as its owner. The main window lives until TearDown, which is later than the end of the test body where seen goes away, so a gap would remain. The fixture is not a QObject. A separate observer class would work, but it would need an accessor for the same fields and would force changes to every check. Keeping Seen and the signature of ObserveNextModal leaves the existing calls as they are.

A QTimer member makes Seen impossible to copy, which is fine because the tests only declare one and pass its address. It also means that one Seen should watch for one window, since a second call on the same record would connect a second lambda to the same timer. I state that in the comment, and the new test uses two records.

The second weakness is in how the window is closed. The timer is stopped before close(modal) runs. In the paste test, the function passed as close begins by asserting that the window is a TReplaceQuestion. When that assertion fails, the function returns without pressing any button, the window stays up, and nobody is left to answer it. The paste then probably never returns, so the failure looks like a hang instead of a message.

I handle this in ObserveNextModal and not in that one lambda, because any function passed as close can contain an assertion. After close(modal), a window that is still visible is rejected. I hold it in a QPointer, in case answering it destroys it. For a correct replace question, the click on No hides the box, so the extra branch does nothing. For some other dialog, the assertion is still recorded as a failure and the dialog is then dismissed.

Reject itself uses a static_cast to QDialog, although activeModalWidget returns a plain QWidget. That was tolerable while the delete question was its only customer, but as a fallback it can meet any window. With qobject_cast, a dialog is rejected as before, and a modal widget that is not a dialog is closed.

The timing must not change. Today a modal window that is not yet active is given rounds until ++*rounds reaches 40, and on that fortieth pass it is recorded with active false. The new condition compares ++seen->rounds with 40 in the same way, so a window that is active at once is recorded on the first pass and a slow one gets the same allowance.

For coverage, I add a case where the delete question is asked twice in one test. The program's shared dialogs are created once and reused, so an earlier transient parent or a missing stay-on-top flag could stick. The first question comes from the main window with the folder docked, and should have the main window as its transient parent and no stay-on-top flag. It is rejected, the folder view then floats, and the second question should have the view's window as its transient parent and carry the flag. Each half expects what the single-window tests already expect, so the new information is only whether the move between the windows works.

I do not add the reverse order with the view still floating, because it is unclear which window should own a question about a floating folder when the key goes to the main window. In the paste test I add the check on seen.modal, which the two delete tests already have. It must hold, because the window was found through activeModalWidget. All three existing tests also gain the check on seen.shown directly after the action that should open the window, so a missing window is reported before its properties are examined.

@@ -10,46 +10,59 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QWindow>
-#include <memory>
+#include <functional>
 
 namespace {
 
 class DialogStackingTest : public ViewerFixture {
 protected:
-    // What the first modal window looked like once it was up; it is then closed by `close`.
+    // What the first modal window looked like once it was up. It holds the timer that waits for
+    // the window, so the waiting ends with it even when no window came. Each Seen watches for
+    // one window.
     struct Seen {
+        bool shown = false; // a window came; the rest says nothing otherwise
         QString title;
         QWindow* transientParent = nullptr;
         bool modal = false;
         bool onTop = false;
         bool active = false;
         bool progressShown = false;
+        int rounds = 0; // spent waiting for the window to get the focus
+        QTimer poll;
     };
+    // Fills `seen` from the next modal window, which is then closed by `close`. A window that
+    // `close` leaves open (a check in it failed) is rejected.
     void ObserveNextModal(Seen* seen, const std::function<void(QWidget*)>& close) {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        auto rounds = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, seen, close, rounds] {
+        seen->poll.setInterval(5);
+        QObject::connect(&seen->poll, &QTimer::timeout, &seen->poll, [this, seen, close] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible())
                 return;
             seen->title = modal->windowTitle();
             // It is given the focus once it is on the screen; a while is allowed for that.
-            if (QApplication::activeWindow() != modal && ++*rounds < 40)
+            if (QApplication::activeWindow() != modal && ++seen->rounds < 40)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            seen->poll.stop();
+            seen->shown = true;
             seen->transientParent = modal->windowHandle()->transientParent();
             seen->modal = modal->isModal();
             seen->onTop = modal->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
             seen->active = QApplication::activeWindow() == modal;
             auto* progress = Form().findChild<TFileProgressDialog*>();
             seen->progressShown = progress && progress->isVisible();
+            const QPointer<QWidget> window = modal;
             close(modal);
+            if (window && window->isVisible())
+                Reject(window);
         });
-        poll->start();
+        seen->poll.start();
     }
-    static void Reject(QWidget* modal) { static_cast<QDialog*>(modal)->reject(); }
+    static void Reject(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 };
 
 TEST_F(DialogStackingTest, AQuestionFromTheMainWindowOpensOverIt) {
@@ -58,6 +71,7 @@
     Seen seen;
     ObserveNextModal(&seen, Reject);
     Key(Qt::Key_Delete);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Delete Image?"));
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.active);
@@ -74,12 +88,39 @@
     Seen seen;
     ObserveNextModal(&seen, Reject);
     QTest::keyClick(view->DetailsView(), Qt::Key_Delete);
+    ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, QStringLiteral("Delete Image?"));
     EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(seen.active);
     ASSERT_NE(view->windowHandle(), nullptr);
     EXPECT_EQ(seen.transientParent, view->windowHandle());
     EXPECT_TRUE(seen.onTop); // as high as the window it belongs to
+}
+
+// The dialogs are created once and reused: the window of an earlier question must not stick.
+TEST_F(DialogStackingTest, AQuestionAskedAgainFollowsTheWindowItIsAskedFrom) {
+    TFolderViewForm* view = OpenImages({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    WriteRegString(RegNames::ShowDeletePrompt, QStringLiteral("True"));
+    Seen first;
+    ObserveNextModal(&first, Reject);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(first.shown);
+    EXPECT_EQ(first.title, QStringLiteral("Delete Image?"));
+    EXPECT_EQ(first.transientParent, Form().windowHandle());
+    EXPECT_FALSE(first.onTop);
+
+    view->FloatView();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    QApplication::setActiveWindow(view);
+    view->DetailsView()->setFocus();
+    Seen second;
+    ObserveNextModal(&second, Reject);
+    QTest::keyClick(view->DetailsView(), Qt::Key_Delete);
+    ASSERT_TRUE(second.shown);
+    EXPECT_EQ(second.title, QStringLiteral("Delete Image?"));
+    ASSERT_NE(view->windowHandle(), nullptr);
+    EXPECT_EQ(second.transientParent, view->windowHandle());
+    EXPECT_TRUE(second.onTop);
 }
 
 TEST_F(DialogStackingTest, TheReplaceQuestionOfAPasteOpensOverTheProgressWindow) {
@@ -97,6 +138,8 @@
         question->button(QMessageBox::No)->click();
     });
     Form().PasteFileClipboard(target);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, QStringLiteral("Replace File?"));
     EXPECT_TRUE(seen.progressShown);
     EXPECT_TRUE(seen.active);
